The kind of start the device manager makes is worked out in several places. The store set-up, the manager's start call and the handling of the chip coming up each test the role or the start-up mode for themselves, in differing order. Nothing but a comment ensures that the manager hears about the chip through the handler belonging to the way it was started.

Please have the kind of start decided once per thread start, with the manager calls and settings that belong to it kept together. Role and mode must lead to the same calls, in the same order, as today.

The start-up mode enters in stores_fill, where the primary role assigns g_init_mode from init_mode(). From then on the value is interpreted again wherever something depends on it. stores_fill asks hitless_mode to choose 1 or 0 for module_version, manager_start walks an if chain to choose the start call, and asic_init_done_event_handler_ walks another chain to choose the call that reports the chip.

These chains have to agree, because the manager must be told about the chip through the handler that matches its own start. Today only a comment in asic_init_done_event_handler_ states that rule. The two chains are also ordered differently: manager_start tests the role, then graceful_mode, then hitless_mode, while the event handler tests hitless_mode first and does not test the role at all. That gives the right answer as long as no mode is accepted by both predicates, but a reader has to verify it.

The secondary role makes this harder to follow. A secondary never assigns g_init_mode, so the variable holds SYSINIT_MODE_DEFAULT, which otherwise stands for a full initialisation. manager_start therefore needs its role test first and a comment explaining why. A mode variable that is misleading in one of the two roles is a poor basis for decisions made later.

There is also an ordering dependency inside stores_fill. A function that fills in store pointers has the side effect of fixing the mode that manager_start reads afterwards, and the comment on that assignment exists to warn about it. Anyone who reorders rareva_thread_init or splits stores_fill has to know about that.

I want one value that describes the whole start. A small record, start_path_s, holds the manager's start call, its chip-up call, the conf argument for module_version and whether profiles are loaded. There are four constant records: full, secondary, graceful and hitless. start_path_settle picks one per thread start and leaves it in g_start_path, and stores_fill, manager_start and asic_init_done_event_handler_ read that record without testing the mode again.

The obvious smaller step is an enum with a switch in each consumer. It would remove the differing order, but the start call and the chip-up call would still sit in separate functions, and adding a kind would still mean visiting each switch. Pointers to members put the pair side by side. The DeviceManager functions involved are public and have matching signatures: the start functions take a devicemgr_cfg_s pointer, and the chip-up functions take a bool.

Subclasses with virtual start and chip-up methods would also work, but the variants differ only in two calls and two plain values. Constant records express that with no allocation and no object lifetime to manage. The predicates hitless_mode and graceful_mode can stay as they are, since they still say which modes belong together. They simply get one caller, start_path_settle.

Take a primary started with SYSINIT_MODE_HITLESS, whose value is 2. Today stores_fill passes 1 to module_version, manager_start falls through to UpgradeHitlessInit, and the chip event reaches UpgradeHitlessHalEventHandler(true). With the new code start_path_settle selects HITLESS_START, whose version_conf is 1 and whose two pointers name those same functions. loads_profiles is false there, so manager_start returns straight after the start call, and no profile is loaded on that path today either.

Now take a mode value of 7, which no enumerator has and which I expect both predicates to reject. Today that gives conf 0, then Init, LoadPlatformDevProfile and, unless host_dev_profile_by_msg is set, LoadHostDevProfile; the chip event ends in HalEventHandler(true). The new code reaches the final else and picks FULL_START, which leads to the same sequence. The log line still prints 7, because g_init_mode keeps the raw mode and is not replaced by the record.

For a secondary, SoftInit is called today and SECONDARY_START names it. Its chip-up entry needs a decision. The secondary probably never subscribes to the chip event, but the handler is an exported function and could be called directly. Today such a call finds SYSINIT_MODE_DEFAULT and goes to HalEventHandler, so the record names that function too. Its version_conf stays at 0 and is unused, since only the primary branch of stores_fill calls module_version.

The handler can also run before any start in this process, for instance in a test that sets g_devmgr itself. g_start_path therefore begins at FULL_START and not at null. That matches what the default value of g_init_mode gives in the same situation now. Both variables are plain and not atomic; I expect the event to be delivered on the thread that ran the start, as is already assumed for g_init_mode.

start_path_settle has to run before stores_fill, because the module version depends on the record. I call it first inside the existing try block, so an exception from reading the mode still ends in start_failed. In the primary role the mode is still read before the stores are opened, and in the secondary role it is still not read at all. The comment above rareva_thread_init says that the stores settle the mode, so it has to change, as does the one on g_init_mode.

One weakness comes with the records. The two function pointers have no default initialiser, so a future record that omits one would compile with a null pointer and fail when the call is made. I accept that, because the omission sits in one short initialiser next to complete examples. The two plain fields default to 0 and false, the values that most of the paths need, so the full and hitless records stand out by the one field each sets.

A test should start the thread in the primary role with each of the five enumerated modes and with one unknown value, then deliver the chip event and check which start and chip-up behaviour the manager shows. It should also check that profiles are loaded only on the full path and that the host profile waits when host_dev_profile_by_msg is set. The secondary role probably needs its own process, because the role is read once. Any existing test of these starts should pass unchanged, since the calls and their order do not change.

@@ -51,8 +51,8 @@
 // Written by the SIGUSR2 handler, taken by the heartbeat tick.
 std::atomic<sig_atomic_t> g_sigusr2{0};
 sdk::event_thread::timer_t g_hb_timer;
-// Set by stores_fill in the primary role and read again when the chip comes up. A secondary leaves
-// it at the default and goes by its role instead.
+// Set by start_path_settle in the primary role; a secondary leaves it at the default. Which calls
+// the manager gets follows from g_start_path, which is settled together with it.
 sdk::platform::sysinit_mode_t g_init_mode = sdk::platform::SYSINIT_MODE_DEFAULT;
 // The agent's state the profiles are chosen from again on event 50.
 const api::qdx_state *g_state;
@@ -122,6 +122,58 @@
            mode == sdk::platform::SYSINIT_MODE_RECOVERY;
 }
 
+// One kind of start. The start call and the chip-up call stand side by side because the manager
+// must be told of the chip through the handler that matches its own start.
+struct start_path_s {
+    void (DeviceManager::*start)(devicemgr_cfg_s *cfg);
+    void (DeviceManager::*chip_up)(bool up);
+    // What module_version is asked with: 1 also gives the version the instance before wrote.
+    uint32_t version_conf = 0;
+    // Whether the device profiles are loaded right after the start call.
+    bool loads_profiles = false;
+};
+
+constexpr start_path_s FULL_START = {
+    .start = &DeviceManager::Init,
+    .chip_up = &DeviceManager::HalEventHandler,
+    .loads_profiles = true,
+};
+constexpr start_path_s SECONDARY_START = {
+    .start = &DeviceManager::SoftInit,
+    .chip_up = &DeviceManager::HalEventHandler,
+};
+constexpr start_path_s GRACEFUL_START = {
+    .start = &DeviceManager::UpgradeGracefulInit,
+    .chip_up = &DeviceManager::UpgradeGracefulHalEventHandler,
+};
+constexpr start_path_s HITLESS_START = {
+    .start = &DeviceManager::UpgradeHitlessInit,
+    .chip_up = &DeviceManager::UpgradeHitlessHalEventHandler,
+    .version_conf = 1,
+};
+
+// The path of this start; never null, so the chip-up handler can always follow it.
+const start_path_s *g_start_path = &FULL_START;
+
+// Decides the kind of start, once per start of the thread. The role comes first, since a secondary
+// does not read the start-up mode.
+void
+start_path_settle (void)
+{
+    if (rareva::role_is_secondary()) {
+        g_start_path = &SECONDARY_START;
+        return;
+    }
+    g_init_mode = api::init_mode();
+    if (hitless_mode(g_init_mode)) {
+        g_start_path = &HITLESS_START;
+    } else if (graceful_mode(g_init_mode)) {
+        g_start_path = &GRACEFUL_START;
+    } else {
+        g_start_path = &FULL_START;
+    }
+}
+
 // Chooses the manager's stores by role. A secondary first waits for the primary's store, then uses
 // the restore store as its backup_store and sets no restore_store or module version. A primary
 // without a backup store falls back to the restore store, and either role ends with the manager's
@@ -134,12 +186,9 @@
         oper_shmstore_check();
         cfg->backup_store = restore_shmstore(QDX_SHMSTORE_ID_DEVMGR);
     } else {
-        // Must be set before manager_start, which picks the kind of start from it, and before
-        // module_version below, which gets 1 for a hitless mode and 0 otherwise.
-        g_init_mode = init_mode();
         cfg->backup_store = backup_shmstore(QDX_SHMSTORE_ID_DEVMGR);
         cfg->restore_store = restore_shmstore(QDX_SHMSTORE_ID_DEVMGR);
-        cfg->module_version = module_version(SHMSTORE_MODULE, hitless_mode(g_init_mode) ? 1 : 0);
+        cfg->module_version = module_version(SHMSTORE_MODULE, g_start_path->version_conf);
         if (cfg->backup_store == nullptr) {
             cfg->backup_store = cfg->restore_store;
         }
@@ -149,26 +198,20 @@
     }
 }
 
-// The role is tested first, since a secondary's g_init_mode is still the default and would
-// otherwise lead to the full initialisation. Device profiles are loaded here only on that full
-// path.
+// Starts the manager on the settled path, and loads the device profiles where that path asks for
+// them.
 void
 manager_start (DeviceManager *dm, devicemgr_cfg_s *cfg, const rareva::thread_profiles_s &profiles)
 {
-    if (rareva::role_is_secondary()) {
-        dm->SoftInit(cfg);
-    } else if (graceful_mode(g_init_mode)) {
-        dm->UpgradeGracefulInit(cfg);
-    } else if (hitless_mode(g_init_mode)) {
-        dm->UpgradeHitlessInit(cfg);
-    } else {
-        dm->Init(cfg);
-        dm->LoadPlatformDevProfile(profiles.platform);
-        // When the profile is to come by message, it is left to the handler that ipc_listen
-        // subscribes under the same flag.
-        if (!cfg->host_dev_profile_by_msg) {
-            dm->LoadHostDevProfile(profiles.host, profiles.host_mac);
-        }
+    (dm->*g_start_path->start)(cfg);
+    if (!g_start_path->loads_profiles) {
+        return;
+    }
+    dm->LoadPlatformDevProfile(profiles.platform);
+    // When the profile is to come by message, it is left to the handler that ipc_listen
+    // subscribes under the same flag.
+    if (!cfg->host_dev_profile_by_msg) {
+        dm->LoadHostDevProfile(profiles.host, profiles.host_mac);
     }
 }
 
@@ -248,9 +291,9 @@
 
 }    // namespace
 
-// The order matters: the state gives profiles and configuration, the stores settle the start-up
-// mode, and the manager is built and started before IPC events are subscribed to. The secondary
-// role skips IPC and the stream flushing but has the heartbeat too.
+// The order matters: the state gives profiles and configuration, the start path is settled before
+// the stores are filled in, and the manager is built and started before IPC events are subscribed
+// to. The secondary role skips IPC and the stream flushing but has the heartbeat too.
 void
 rareva_thread_init (void *ctx)
 {
@@ -270,6 +313,8 @@
     // An exception from the stores, the constructor or the start ends the process, so the code
     // after this block has a started manager.
     try {
+        // First, since the module version and the manager's calls depend on it.
+        start_path_settle();
         stores_fill(&cfg);
         cfg.loop = self->loop();
         // Published before it is started, so other threads can load it in between;
@@ -385,15 +430,8 @@
         return;
     }
     QDX_TRACE_DEBUG("Rcvd ASIC init done event, init mode %u", unsigned(g_init_mode));
-    // Uses the mode that manager_start used, so the manager is told through the handler that
-    // matches its own start.
-    if (hitless_mode(g_init_mode)) {
-        dm->UpgradeHitlessHalEventHandler(true);
-    } else if (graceful_mode(g_init_mode)) {
-        dm->UpgradeGracefulHalEventHandler(true);
-    } else {
-        dm->HalEventHandler(true);
-    }
+    // The path that manager_start followed names the handler that matches it.
+    (dm->*g_start_path->chip_up)(true);
     // Readers of the LIFs wait for the devices the manager has now made.
     if (dm->init_done) {
         api::device_manager_init_signal();
